Animating a view's transform between sheared matrices loses the shear while the animation runs, so the view snaps into or out of its slant at the ends. Shear should blend smoothly along with translation, rotation and scale, while animations without shear look as they do now.

`decompose` reduces a matrix to translation, an angle, `sx` and `sy`, and `recompose` builds the in-between matrix from those values alone. The comment above `recompose` admits that shear is not kept between the end points. Shear does not need a hand-written matrix: a rotation followed by a non-uniform scale already produces it. A rotation of 45 degrees followed by `scale(2, 1)` has columns of about (1.414, 0.707) and (-1.414, 0.707), which are not perpendicular.

The missing value is the part of the second column that lies along the direction of the first, which is the dot product of the columns divided by `sx`. Together with `sx` and `sy` it forms an upper triangular matrix, and applying the rotation after that matrix reproduces the linear part exactly when `sx` is not 0. I prefer this to blending the matrix entries directly, because a direct blend shrinks the view in the middle of a rotation, whereas the angle here already follows the short way round. The shear blends linearly, as the two scales do.

Take identity to a matrix with a = 1, b = 0, c = 0.5, d = 1 and no translation. Today both sides decompose to angle 0 and scales 1 and 1, so at t = 0.5 the result is identity and the slant is absent. With shear carried, the end value has shear 0.5, so the middle matrix has c = 0.25. For a pure 90 degree rotation the columns are perpendicular, so the shear is 0 apart from rounding and the result is in effect the same as now.

When `sx` is 0 the division is impossible. I set shear to 0 there, so the existing fallback to the length of the second column stays as it is. A test should pin the c = 0.25 midpoint under a linear curve, a mirrored sheared matrix, and a plain rotation or scale compared with a small tolerance. The transform keyframes in the word list and the arrow turn in the refresh header probably use only rotation, scale and translation, so they should look the same.

@@ -64,24 +64,26 @@
 }
 
 struct Decomposed {
-    double tx, ty, angle, sx, sy;
+    double tx, ty, angle, sx, sy, shear;
 };
 
 // sx is the length of the first column and the angle is its direction; sy is the determinant over
-// sx, so a mirrored matrix gets a negative sy. When sx is 0, the length of the second column is
-// used instead.
+// sx, so a mirrored matrix gets a negative sy. The shear is the part of the second column that lies
+// along the first; it is 0 when the columns are perpendicular, as for any scale then rotation. When
+// sx is 0, sy is the length of the second column instead and the shear is taken as 0.
 Decomposed decompose(const gfx::AffineTransform& m) {
     double sx = std::hypot(m.a, m.b);
     double angle = std::atan2(m.b, m.a);
     double det = m.a * m.d - m.b * m.c;
     double sy = sx != 0 ? det / sx : std::hypot(m.c, m.d);
-    return {m.tx, m.ty, angle, sx, sy};
-}
-
-// Only translation, rotation and the two scales are carried, so any shear in the interpolated
-// matrices is not kept between the end points.
+    double shear = sx != 0 ? (m.a * m.c + m.b * m.d) / sx : 0;
+    return {m.tx, m.ty, angle, sx, sy, shear};
+}
+
+// Scales and shears first, then rotates, then translates: the reverse of decompose for any matrix
+// whose sx is not 0. For example, sx = sy = 1, shear = 0.5 and angle 0 give x' = x + 0.5 * y.
 gfx::AffineTransform recompose(const Decomposed& d) {
-    return gfx::AffineTransform::scale(d.sx, d.sy)
+    return gfx::AffineTransform(d.sx, 0, d.shear, d.sy, 0, 0)
         .concatenating(gfx::AffineTransform::rotation(d.angle))
         .concatenating(gfx::AffineTransform::translation(d.tx, d.ty));
 }
@@ -113,7 +115,7 @@
         while (da < -std::numbers::pi)
             da += 2 * std::numbers::pi;
         return recompose({lerp(x.tx, y.tx, t), lerp(x.ty, y.ty, t), x.angle + da * t, lerp(x.sx, y.sx, t),
-                          lerp(x.sy, y.sy, t)});
+                          lerp(x.sy, y.sy, t), lerp(x.shear, y.shear, t)});
     }
     // The variant's last alternative, Color, is the only kind left here.
     auto c = std::get<gfx::Color>(a), e = std::get<gfx::Color>(b);
